The month and day labels of the usage table are built from text that is not a date. "usage-01" becomes "Jan usage", and "2025-02-30" becomes "Feb 30", a day that does not exist. The declared behaviour is that such text is shown as it came, and a made-up label hides bad report data behind something that looks right.

Abbreviate only text in the exact form YYYY-MM or YYYY-MM-DD, in plain digits, that names a month or day of the calendar, leap years included. Return any other text unchanged, including short forms such as "2025-1", which are abbreviated today. Labels of proper dates must stay as they are.

Both label functions split their text at the hyphens, check the number of parts, and pass the middle or last part to `monthNumber`. That helper calls `toInt` and accepts a result from 1 to 12. Nothing else about the text is checked, apart from the bound of 1 to 31 on the day in `usageDayLabel`. The result is that a string with the right number of hyphens and a plausible month is treated as a date.

The clearest failure is the year. `usageMonthLabel` never looks at `parts.at(0)`; it only appends it. For "usage-01" the split gives "usage" and "01", `monthNumber` returns 1, and the label is "Jan usage". For "-01" the first part is empty, so the label is "Jan" followed by a space and no year. `usageDayLabel` ignores the first part completely, so "usage-01-05" becomes "Jan 5" and the odd prefix vanishes.

The second failure is the day. The check `day < 1 || day > 31` is the same for all twelve months. "2025-02-30" splits into three parts, the month is 2, the day is 30, and the label is "Feb 30". "2025-04-31" gives "Apr 31" in the same way. A user who sees such a row has no hint that the report itself holds a wrong date.

The header of these functions promises that text which is not a date like "2025-01" or "2025-01-05" is shown as it came. So the rule is already decided, and the code just does not enforce it. I treat this as bringing the functions up to their contract, and both signatures can stay as they are.

The root cause is that each part is judged alone, or not at all. Whether 29 is a valid day in February depends on the year, so year, month and day have to be judged together. Adding a check on the year to the month function and a table of month lengths to the day function would repair the examples above, but I would then be writing leap-year rules by hand. `QDate` belongs to the same Qt Core library as the JSON classes used here, and its three-argument constructor yields an invalid date when the combination is not in the calendar. Testing `isValid()` therefore replaces both range checks.

I do not want to give the raw string to `QDate::fromString`. I would have to rely on how strictly its format parser treats widths, and the exact width is part of what I want to guarantee. Instead a small helper, `fixedNumber`, takes a part and its required number of digits and returns the number, or 0 when the length differs or a character is not between '0' and '9'. Returning 0 for a failure follows the habit of `monthNumber`, and it works for all three parts because `QDate` has no year 0, no month 0 and no day 0. An unreadable part thus ends in an invalid date without a separate error path.

On top of that I put one reader per form. `monthDate` requires two parts and returns the first day of the month, since `QDate` needs some day and the first exists in each month. `dayDate` requires three parts and uses the day as given. Keeping them separate preserves a distinction that the present code makes by counting parts: a full date passed to the month function is returned unchanged, and so is a bare month passed to the day function.

With these readers, "usage-01" gives 0 for the year because "usage" has five characters, so `monthDate` returns an invalid date and the label is "usage-01" again. "2025-02-30" gives 2025, 2 and 30, which `QDate` refuses, so that text also comes back as it is. "2025-01" still gives January 2025 and the label "Jan 2025", and "2025-01-05" still gives "Jan 5", because the day is printed as a number without its leading zero. "2024-02-29" stays "Feb 29", while "2025-02-29" is now returned unchanged.

The exact width has one consequence that a caller could notice. "2025-1" reads as "Jan 2025" today, because `toInt` does not care about the missing zero, and from now on it is shown as "2025-1". I accept that, because the declared forms have two-digit months and days, and a looser rule would need its own explanation of which widths count. The reports probably always carry the zero, but that is worth confirming against whatever produces them. Years such as "0000" or "12025" also fall outside the form or the calendar and are no longer abbreviated.

For the year in a month label I take the first four characters of the text and do not print `year()`. Both give the same result for "2025", but a number would turn "0999" into "999", and today's label keeps the text of the year. Since a valid date implies that the first part is exactly four digits, `left(kYearDigits)` is safe at that point.

The month names stay in `kMonthNames`. With a `QDate` at hand it is tempting to let it format the label too, but the header wants US English whatever the interface language, and the fixed table guarantees that without depending on any locale behaviour. The lookup with `month() - 1` moves into `monthName`, which both label functions call after they have checked the date. After that check the month lies between 1 and 12, so the index is always inside the array.

The usage report puts the month label into the `label` field of its rows, so that field changes only where its month text breaks the form. Wrong text now appears in the table in its raw form, and that is the point: it can be recognised as wrong. I add one sentence about this to the opening comment, because the rule decides what a user sees in a row.

The unit tests already compare both functions against expected labels, so new cases fit there as further data. I would pin "usage-01", "-01", "2025-1" and "2025-13" as unchanged month text, and "2025-02-29", "2025-02-30", "2025-04-31" and "usage-01-05" as unchanged day text. "2024-02-29" giving "Feb 29" should stand beside them, because it shows that the year really takes part in the check. A part written in the digits of another script is a useful last case, since `fixedNumber` accepts only '0' to '9'.

@@ -2,12 +2,15 @@
  * Picks the cost columns of the usage table and produces the texts of its rows and date labels.
  * The columns are chosen once from the monthly report and then passed to the row functions, so
  * month and day rows line up under the same headers. Cells and totals share one test of what is
- * shown, so a total covers just the costs visible in its row.
+ * shown, so a total covers just the costs visible in its row. A date label is made only from text
+ * that names a month or day of the calendar; any other text is shown as it came, so that wrong
+ * report data can be recognised in the table.
  */
 #include "settings/usage_columns.h"
 
 #include "settings/model_price_table.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonValue>
 
@@ -23,6 +26,11 @@
 constexpr std::array kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The widths of the parts of "YYYY-MM" and "YYYY-MM-DD".
+constexpr int kYearDigits = 4;
+constexpr int kMonthDigits = 2;
+constexpr int kDayDigits = 2;
+
 // A cell shows a cost where the period has a record for the model, and for the kinds other
 // than base only when that kind was used.
 bool cellShown(const QJsonObject &models, const UsageColumn &column)
@@ -33,12 +41,46 @@
     return column.kind == UsageKind::Base || hasUsage(models.value(column.model).toObject(), column.kind);
 }
 
-// 1-12 from the "MM" part, 0 when it is no month.
-int monthNumber(const QString &text)
+// The number written in `text` with exactly `digits` digits, 0 for any other text. The calendar
+// has no year, month or day 0, so a part that cannot be read leads to an invalid date.
+int fixedNumber(const QString &text, int digits)
 {
-    bool ok = false;
-    const int month = text.toInt(&ok);
-    return ok && month >= 1 && month <= 12 ? month : 0;
+    if (text.size() != digits)
+        return 0;
+    int number = 0;
+    for (const QChar c : text) {
+        // Only the ASCII digits count; QChar::isDigit() would take those of other scripts too.
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return 0;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The first day of the month named by "YYYY-MM", an invalid date for any other text.
+QDate monthDate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return QDate();
+    return QDate(fixedNumber(parts.at(0), kYearDigits), fixedNumber(parts.at(1), kMonthDigits), 1);
+}
+
+// The day named by "YYYY-MM-DD", an invalid date for any other text. QDate checks the three
+// numbers together, so the length of the month and leap years are respected.
+QDate dayDate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    return QDate(fixedNumber(parts.at(0), kYearDigits), fixedNumber(parts.at(1), kMonthDigits),
+                 fixedNumber(parts.at(2), kDayDigits));
+}
+
+// The short English name of the month of `date`, which must be valid.
+QLatin1String monthName(QDate date)
+{
+    return QLatin1String(kMonthNames.at(date.month() - 1));
 }
 
 } // namespace
@@ -111,26 +153,23 @@
 
 QString usageMonthLabel(const QString &month)
 {
-    const QStringList parts = month.split(QLatin1Char('-'));
-    // "2025-01" splits into "2025" and "01", giving number 1 and the name at index 0: "Jan 2025".
-    // Any other shape, or a month like "13", leaves 0 and the text is returned unchanged.
-    const int number = parts.size() == 2 ? monthNumber(parts.at(1)) : 0;
-    if (number == 0)
+    // "2025-01" gives the first of January 2025 and so "Jan 2025". Any other shape, a year that
+    // is no number, or a month like "13" gives no date, and the text is returned unchanged.
+    const QDate firstDay = monthDate(month);
+    if (!firstDay.isValid())
         return month;
-    return QLatin1String(kMonthNames.at(number - 1)) + QLatin1Char(' ') + parts.at(0);
+    // The year comes from the text, so it keeps all four digits.
+    return monthName(firstDay) + QLatin1Char(' ') + month.left(kYearDigits);
 }
 
 QString usageDayLabel(const QString &date)
 {
-    const QStringList parts = date.split(QLatin1Char('-'));
-    const int number = parts.size() == 3 ? monthNumber(parts.at(1)) : 0;
-    bool dayOk = false;
-    // The day is parsed only after a valid month; otherwise dayOk stays false and the text is
-    // returned as it came. Parsing also drops the leading zero, so "05" becomes "5".
-    const int day = number ? parts.at(2).toInt(&dayOk) : 0;
-    if (!dayOk || day < 1 || day > 31)
+    // "2024-02-29" becomes "Feb 29", but "2025-02-29" is no day and is returned as it came.
+    const QDate day = dayDate(date);
+    if (!day.isValid())
         return date;
-    return QLatin1String(kMonthNames.at(number - 1)) + QLatin1Char(' ') + QString::number(day);
+    // Written as a number, the day drops its leading zero, so "05" becomes "5".
+    return monthName(day) + QLatin1Char(' ') + QString::number(day.day());
 }
 
 } // namespace tarvexa
